Test runs take their loopback UDP ports from a search that starts at an unpredictable place, so nobody can set up a capture filter beforehand or steer a run to chosen ports. Let a developer name the UDP port where the search starts through THALWICK_TEST_PORT_START. Runs that share the setting must still avoid each other's ports, a bad value should be reported on standard error, and leaving it unset should change nothing.

When no range already held can serve, `test_ports_claim` mixes the steady clock with the process id, reduces the result modulo `kGridCount`, and uses it as `start`. The loop then tries `kGridFirst + kGridStep * ((start + k) % kGridCount)` for growing `k`. The variation keeps simultaneous processes from crowding the same spot, but it also means the ports are unknown until the claim is made. If the mixed value leaves remainder 113, the first base tried is 20000, and with remainder 200 it is 22784. Nothing in the environment influences that choice, which is awkward for someone who wants to watch the datagrams of one test.

I want to influence only where the search begins. Pinning the offset outright would be simpler to describe, but two runs with the same setting would then collide, and one process could not make a second, different claim. THALWICK_IPX_PORT_OFFSET, which the driver reads at start, does not help either, because the claim sets its own offset through `host_ipx_port_offset`. So the loop stays as it is, and the choice of `start` moves into a helper, `grid_start`, that consults THALWICK_TEST_PORT_START first.

The variable holds a UDP port, not a grid index, because a port is what goes into a capture filter. The helper subtracts `kGridFirst` and divides by `kGridStep`. With 20000 that is 3616 / 32 = 113, so the first base tried is 20000. With 20010 the integer division also gives 113, so the search starts at the same spot, the one containing that port. If that spot is taken, the loop goes on to 20032, so the setting expresses a preference and never a guarantee. The named port applies to the range of `socket`; the ranges of other sockets in `sockets` follow from the same offset and can lie elsewhere.

The driver's own environment settings answer a bad value with one line on standard error and then use the default, and I follow that. A value such as "20000x" leaves text after the number, and 40000 lies past the last grid port, 32383; both give the message and then the clock-based start. A number too large for `long` is clamped by `strtol` and fails the same range comparison, so `errno` needs no check. An empty value counts as unset and gives no message. The message appears once per search, so a process that searches twice prints it twice, which I accept in exchange for keeping no state.

A test should set the variable to 20000, make a claim, and expect `host_ipx_udp_base` of the socket to be 20000 or a later grid spot, since another process may hold the first one; strictly, the search could even wrap around to the beginning. It should also check that a claim with a malformed value still succeeds when ports are available. Existing callers, such as the IPX test that asserts on the returned bool, pass the same arguments and need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -83,6 +84,27 @@
   return true;
 }
 
+// The grid spot where the search for a free range starts. It is the spot that
+// holds the UDP port named by THALWICK_TEST_PORT_START (16384 .. 32383, 32
+// ports to a spot), for a developer who wants to know beforehand where a
+// test's traffic will be; a spot that is taken is still passed over for the
+// next one. Unset or empty: a spot that varies between processes and calls.
+// Any other value gives one line on standard error and a varying spot.
+int grid_start() {
+  constexpr int kGridEnd = kGridFirst + kGridStep * kGridCount;
+  const char* text = std::getenv("THALWICK_TEST_PORT_START");
+  if (text && *text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end == '\0' && port >= kGridFirst && port < kGridEnd)
+      return static_cast<int>((port - kGridFirst) / kGridStep);
+    std::fprintf(stderr, "THALWICK_TEST_PORT_START=%s ignored: not a whole number in %d..%d\n",
+                 text, kGridFirst, kGridEnd - 1);
+  }
+  const auto t = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<int>((t ^ (t >> 17) ^ getpid()) % kGridCount);
+}
+
 }  // namespace
 
 bool test_ports_claim(uint16_t socket, const std::vector<uint16_t>& sockets) {
@@ -93,8 +115,7 @@
     host_ipx_port_offset(c.offset);
     if (ranges_free(sockets)) return true;
   }
-  const auto t = std::chrono::steady_clock::now().time_since_epoch().count();
-  const int start = static_cast<int>((t ^ (t >> 17) ^ getpid()) % kGridCount);
+  const int start = grid_start();
   for (int k = 0; k < kGridCount; ++k) {
     const int base = kGridFirst + kGridStep * ((start + k) % kGridCount);
     PortClaim claim;
